The file dialog accepts options that it does not honour. With OFN_PATHMUSTEXIST, a file in a missing folder is still confirmed. When opening with OFN_FILEMUSTEXIST, CDN_FILEOK handlers run for a missing file before the dialog refuses it. Both cases should be refused in the program's own message box before the overwrite question and the handlers, leaving the file name selected for retyping.

OFN_READONLY and OFN_HIDEREADONLY do nothing. Open dialogs should offer "Open as read-only" unless it is hidden, by option or by CDM_HIDECONTROL with system id 0x0410. options() should report the choice, and cancelling should restore it.

I start from what `confirm` does with a path. It builds a `QFileInfo`, and if the dialog saves, OFN_OVERWRITEPROMPT is set and the file exists, it asks whether to replace it. That is the only use it makes of the options before the hook gets its turn. OFN_PATHMUSTEXIST is declared next to the other options, but nothing in this step looks at it, so a caller that sets it gets no protection.

Take a Save As dialog with OFN_PATHMUSTEXIST and the path `/data/gone/report.xml`, where `/data/gone` does not exist. `setFileMode` gets `QFileDialog::AnyFile`, because the mode is not open. In `confirm`, `info.exists()` is false, so no question is asked, and if the hook agrees the path is confirmed. The failure then appears later, when somebody tries to write the file, and the user has already lost the dialog in which the name could be corrected.

OFN_FILEMUSTEXIST is half honoured. When opening, it selects `QFileDialog::ExistingFile`, so Qt does refuse a missing file. However, `accept` calls `owner->confirm(path)` before `QFileDialog::accept()`, and `confirm` is documented as asking about overwriting and then running the hook. A CDN_FILEOK handler therefore sees `/data/missing.xml` as if it were the chosen file, may act on it, and only afterwards does Qt turn it down with a box of its own. The hook should run only once the options are satisfied.

The remedy is to decide both cases at the top of `confirm`. A file-local function, `refusal`, takes the `QFileInfo`, the mode and the flags, and returns the message to show, or an empty string when the file may pass. Being a plain function of its inputs and the disk, it keeps the rules in one place, and `confirm` only has to show the text and return false. The overwrite question follows, so nobody is asked about a file that the options rule out.

For the Save As example, `refusal` gives `/data/gone`, then "Path does not exist.", then "Check the path and try again." on separate lines, and the dialog stays open. For an open dialog with OFN_FILEMUSTEXIST and `/data/missing.xml` in an existing `/data`, the folder test passes and the file test gives `missing.xml`, "File not found." and "Check the file name and try again.". Returning false means `QFileDialog::accept()` is not reached, so Qt's own complaint does not follow mine.

I let a required file imply a required folder when opening, because a file cannot exist in a folder that does not. The practical effect is the better message: with OFN_FILEMUSTEXIST alone and a wrong folder, the user is told that the path is wrong, not the file name. In save mode I keep OFN_FILEMUSTEXIST without effect, which matches the present `setFileMode` condition. That condition and `refusal` should not drift apart, so both go through `file_must_exist`.

An alternative is to put the tests into `routed_file_dialog::accept`, beside the existing folder test. I prefer `confirm`, because it already owns the message box, the caption and the order of questions. The folder test in `accept` stays useful as it is: a path that names a folder short-circuits before `confirm`, so browsing into a folder cannot trigger "File not found.". A folder component that is really a file, as in `/data/a.xml/b.xml`, fails the `isDir` test and is refused as a missing path, which is right.

The caption needs care. Today it is computed inside the overwrite branch, where "Save As" is the correct fallback for an empty title. The refusal can also appear when opening, so the fallback has to depend on the mode, with "Open" for an open dialog. The overwrite question runs only in save mode, so its caption and its text come out exactly as before.

After a refusal the user almost certainly wants to correct the name. I give the focus to the control behind `edt1` and select its text. That lookup goes through `standard_control`, so I need no second way of naming Qt's internal widgets. If the widget is not a `QLineEdit`, the cast gives null and nothing happens, which is acceptable for a convenience.

The read-only pair is a missing control, not a missing check. OFN_READONLY is meant to give the initial state of a check box and to report its final state, while OFN_HIDEREADONLY suppresses it. I add the box only when opening and only without OFN_HIDEREADONLY. Save As dialogs, including the report export dialog, keep the controls they have. Any open dialog that does not pass OFN_HIDEREADONLY gains a row, which is the visible difference a caller would notice.

`options()` returns `flags`, so the simplest contract is that `flags` follows the box as it is toggled. A CDN_FILEOK handler that calls `options()` then reads the current choice without a new accessor. If a caller passes OFN_READONLY and the user clears the box, bit 0x00000001 goes away and the other bits stay. The slot lives in `routed_file_dialog`, which as a nested class may reach the owner's private `flags`.

Live updating would leak a choice out of a cancelled dialog. `do_modal` stores a confirmed path in `buffer` and leaves `buffer` alone otherwise, and the options should behave the same way. I therefore keep the flags from before the box is created and put them back when the dialog is not confirmed. A second run after a confirmed one starts with the box as the user left it, which I consider reasonable since the options are the object's state.

The box has to sit above the template, because the template's controls belong below the standard ones. Creating it before the `template_id` branch achieves that, and it also means that a WM_INITDIALOG handler can already hide it. For this, `standard_control` learns the system id 0x0410. Where there is no box, the lookup finds no widget, just as for any other absent control. Placing a widget on a new full-width row is now needed twice, so the grid code becomes `append_row`, with the same fallback for a layout that is not a grid.

Tests should use a message box hook and a CDN_FILEOK handler that counts its calls. For a missing folder and for a missing file, I want one box with the expected text, no handler call and a dialog that is still open; an existing file must produce neither box. For the read-only box, a test should cover its absence with OFN_HIDEREADONLY and in save mode, its initial state, `options()` inside the handler, and the restored value after cancelling. It still has to be checked that no caller sets OFN_PATHMUSTEXIST while planning to create the folder itself.

@@ -1,8 +1,10 @@
 #include "dialogs/file_dialog_impl.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "common/win32_error.h"
 #include "dialogs/dialog_builder.h"
@@ -10,6 +12,11 @@
 #include "support/unattended.h"
 
 namespace {
+
+// The system id of the "Open as read-only" box, and the object name it goes by here; the
+// standard dialog has no such box of its own.
+constexpr int chx1 = 0x0410;
+constexpr const char* read_only_box_name = "readOnlyCheck";
 
 QString from_utf8(std::string_view text)
 {
@@ -52,6 +59,9 @@
 {
     const char* name = nullptr;
     switch (id) {
+    case chx1:
+        name = read_only_box_name;
+        break;
     case stc2:
         name = "fileTypeLabel";
         break;
@@ -68,6 +78,56 @@
         return nullptr;
     }
     return dialog->findChild<QWidget*>(QLatin1String(name));
+}
+
+// Whether the chosen file has to exist. Only opening can demand it: a save dialog names files
+// that are still to be written.
+bool file_must_exist(file_dialog_mode mode, DWORD flags)
+{
+    return mode == file_dialog_mode::open && (flags & OFN_FILEMUSTEXIST);
+}
+
+// Whether the folder of the chosen file has to exist. A file that must exist needs its folder
+// too, so the one option implies the other.
+bool folder_must_exist(file_dialog_mode mode, DWORD flags)
+{
+    return (flags & OFN_PATHMUSTEXIST) || file_must_exist(mode, flags);
+}
+
+// Whether the dialog offers to open the file read-only; there is nothing to offer when saving.
+bool offers_read_only(file_dialog_mode mode, DWORD flags)
+{
+    return mode == file_dialog_mode::open && !(flags & OFN_HIDEREADONLY);
+}
+
+// Why the options refuse `file`, as the text to show the user; empty when they let it pass.
+// A missing folder is named first, since the file name may be right.
+std::string refusal(const QFileInfo& file, file_dialog_mode mode, DWORD flags)
+{
+    const QString folder = file.absolutePath();
+    if (folder_must_exist(mode, flags) && !QFileInfo(folder).isDir())
+        return folder.toStdString() + "\nPath does not exist.\nCheck the path and try again.";
+    if (file_must_exist(mode, flags) && !file.exists())
+        return file.fileName().toStdString() + "\nFile not found.\nCheck the file name and try again.";
+    return {};
+}
+
+// Takes the user back to the file name, selected as a whole so that typing replaces it.
+void return_to_file_name(QFileDialog* dialog)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(standard_control(dialog, edt1))) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// Adds a widget below everything the dialog holds so far, over the whole width.
+void append_row(QFileDialog* dialog, QWidget* widget)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        dialog->layout()->addWidget(widget);
 }
 
 } // namespace
@@ -87,6 +147,22 @@
         // A folder typed or chosen is opened by the dialog itself.
         if (path.isEmpty() || QFileInfo(path).isDir() || owner->confirm(path))
             QFileDialog::accept();
+    }
+
+    // The "Open as read-only" box, below the dialog's own controls. The owner's options follow
+    // it at once, so that a hook reads the user's choice from them.
+    void add_read_only_box()
+    {
+        auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), this);
+        box->setObjectName(QString::fromLatin1(read_only_box_name));
+        box->setChecked((owner->flags & OFN_READONLY) != 0);
+        append_row(this, box);
+        connect(box, &QCheckBox::toggled, this, [this](bool checked) {
+            if (checked)
+                owner->flags |= OFN_READONLY;
+            else
+                owner->flags &= ~OFN_READONLY;
+        });
     }
 
 private:
@@ -113,9 +189,17 @@
 bool file_dialog_impl::confirm(const QString& path)
 {
     QFileInfo info(path);
+    const char* default_caption = mode == file_dialog_mode::save ? "Save As" : "Open";
+    const char* caption = title.empty() ? default_caption : title.c_str();
+    // The options are checked before any question and before the hook, so that neither deals
+    // with a file that cannot be chosen.
+    if (const std::string reason = refusal(info, mode, flags); !reason.empty()) {
+        MessageBoxA(to_hwnd(dialog), reason.c_str(), caption, MB_OK | MB_ICONWARNING);
+        return_to_file_name(dialog.data());
+        return false;
+    }
     if (mode == file_dialog_mode::save && (flags & OFN_OVERWRITEPROMPT) && info.exists()) {
         const std::string question = info.fileName().toStdString() + " already exists.\nDo you want to replace it?";
-        const char* caption = title.empty() ? "Save As" : title.c_str();
         if (MessageBoxA(to_hwnd(dialog), question.c_str(), caption, MB_YESNO | MB_ICONWARNING) != IDYES)
             return false;
     }
@@ -141,8 +225,8 @@
     // The overwrite question is asked by confirm(), through the program's message boxes.
     standard->setOption(QFileDialog::DontConfirmOverwrite);
     standard->setAcceptMode(mode == file_dialog_mode::save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    standard->setFileMode(mode == file_dialog_mode::open && (flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                                        : QFileDialog::AnyFile);
+    // A missing file is refused by confirm() as well, before the hook sees it.
+    standard->setFileMode(file_must_exist(mode, flags) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!title.empty())
         standard->setWindowTitle(from_utf8(title));
     if (!default_extension.empty())
@@ -152,14 +236,18 @@
     if (!buffer.empty())
         standard->selectFile(from_utf8(buffer));
 
+    // The read-only box changes the options while the dialog runs; a cancelled dialog gets
+    // these back. The box comes before the template, whose controls go below the standard ones
+    // and whose WM_INITDIALOG handler may hide it.
+    const DWORD given_flags = flags;
+    if (offers_read_only(mode, flags))
+        standard->add_read_only_box();
+
     if (template_id != 0) {
         const dialog_template& resource = find_dialog_template(template_id);
         auto* child = new QWidget(standard);
         build_dialog(resource, child, this);
-        if (auto* grid = qobject_cast<QGridLayout*>(standard->layout()))
-            grid->addWidget(child, grid->rowCount(), 0, 1, grid->columnCount());
-        else
-            standard->layout()->addWidget(child);
+        append_row(standard, child);
         bind(child);
         route(WM_INITDIALOG, 0, 0);
     }
@@ -170,6 +258,8 @@
     // one would name another file.
     if (confirmed)
         buffer = standard->selectedFiles().value(0).toStdString();
+    else
+        flags = given_flags;
     delete standard;
     return confirmed ? IDOK : IDCANCEL;
 }
